The session tests check the state value of single and locked sessions, and the match repair for a one-teacher session. Also cover the states of two-period blocks and joint sessions, and the repair when one joint teacher's grid loses the session, so regressions there are noticed.

The state test places a one-period art session for zaid, expects `tStateValue::single`, and then locks the session. The repair test starts from a math element of zaid alone, places it at day 1, period 1, and expects `CountErrorMatch` to answer 0. Neither test uses a session that two teachers give together, and the state test does not use a two-period block. `tStateValue` has separate codes for these cases, `twins` and `svMultiTeacher`, so a mistake in choosing between them passes the state test as it stands.

I add a separate test for each gap instead of extending the existing ones. The state test then keeps its simple sequence of unlocked and locked. The repair of a joint session also needs a different element, because a one-teacher element has no second teacher grid to damage. For the state I use joint art with one period, not joint math. A joint math block is both longer than one period and taught by several teachers, so its expected value would depend on which of the two codes takes precedence, and the declarations do not settle that.

Math for zaid at day 1, period 1 covers periods 1 and 2. I expect `twins` from the session and also from zaid's grid at period 2, so the second cell of the block is checked too. Joint art at day 2, period 1 should give `svMultiTeacher` from the session and from the grids of both ali and zaid. With the present lines, neither of these inputs reaches a state check.

For the repair, I place joint art at day 1, period 1 and clear the cell in ali's grid only. Zaid's grid must still hold the session, which shows that the damage is limited to the second teacher. `CountErrorMatch` should then answer 1, `done` should be false and `DoneCount` should be 0. A repair that looked only at the first teacher's grid would answer 0 here, while a one-teacher session could never reveal that mistake. `SetSessionTbl` always accepts `nullptr`, so the test can clear the cell directly.

@@ -83,6 +83,17 @@
   EXPECT_EQ(single->InfoSection(), "#\u200F" + s1()->code());
 }
 
+TEST_F(HourTest, StateValueTellsBlocksFromJointSessions) {
+  tHour* block = b.Place(b.Assign("zaid", "math", s1(), 2), 1, 1);
+  EXPECT_EQ(block->StateValue(), tStateValue::twins);
+  EXPECT_EQ(zaid()->GetState(1, 2), tStateValue::twins);
+  // Art runs one period, so only the second teacher sets this session apart from a single one.
+  tHour* joint = b.Place(b.AssignJoint({"zaid", "ali"}, "art", s1(), 1), 2, 1);
+  EXPECT_EQ(joint->StateValue(), tStateValue::svMultiTeacher);
+  EXPECT_EQ(zaid()->GetState(2, 1), tStateValue::svMultiTeacher);
+  EXPECT_EQ(b.TeacherNamed("ali")->GetState(2, 1), tStateValue::svMultiTeacher);
+}
+
 TEST_F(HourTest, StateValueOfAPlacedSession) {
   tHour* h = b.Place(b.Assign("zaid", "art", s1(), 1), 1, 1);
   EXPECT_EQ(h->StateValue(), tStateValue::single);
@@ -117,6 +128,18 @@
   EXPECT_EQ(s1()->GetSessionTbl(4, 4), h);
   EXPECT_EQ(h->Day(), 4);
   EXPECT_EQ(h->lesson(), 3);
+}
+
+TEST_F(HourTest, MatchRepairReadsTheGridOfEveryJointTeacher) {
+  tElement* e = b.AssignJoint({"zaid", "ali"}, "art", s1(), 1);
+  tHour* h = b.Place(e, 1, 1);
+  EXPECT_EQ(h->CountErrorMatch(), 0);
+  // Only the second teacher's grid loses the session. The first teacher's grid still holds it.
+  b.TeacherNamed("ali")->SetSessionTbl(1, 1, nullptr);
+  EXPECT_EQ(zaid()->GetSessionTbl(1, 1), h);
+  EXPECT_EQ(h->CountErrorMatch(), 1);
+  EXPECT_FALSE(h->done());
+  EXPECT_EQ(e->DoneCount(), 0);
 }
 
 TEST_F(HourTest, MatchRepairUnplacesASessionThatAGridLost) {
